A sheet matched to the wrong student cannot be set back to unmatched; it can only be moved to another student. When two sheets hold each other's students, correcting either one is refused because the other still has that student.

Please add `POST /omr/exams/match/remove`, which takes an `exam_result_id` and makes that sheet unmatched again, with the candidates its name gives.

The result list should also name the candidates of unmatched sheets under `suggestions`, where today it sends bare ids. Each suggestion should carry the `exam_result_id` of the sheet that already has that student, or null.

`match_student` is the handler that changes which student a sheet belongs to, and it always ends with a student on the sheet. It looks up the sheet, checks that the student exists, refuses a student whom another sheet of the same code already has, and then writes the new id. A person who notices that a sheet belongs to someone who is not registered at all can therefore only move it to another wrong student.

The uniqueness check makes the commonest correction awkward. Suppose sheet 7 is matched to student 41, sheet 8 is matched to student 42, and the two are the wrong way round. Matching sheet 7 to 42 finds sheet 8 in the `taken` query and answers 400. Matching sheet 8 to 41 finds sheet 7 and answers 400 as well. The only way out is to park one sheet on a third student who has no sheet yet, which briefly gives that student a result that is not theirs.

The check itself is right, since one student should have one sheet across the whole code. What is missing is the opposite operation. With a removal, sheet 8 is freed first, sheet 7 is matched to 42, and sheet 8 is then matched to 41. Each of those requests passes the existing check, so I do not need to loosen it or change its message.

I considered letting `match_student` exchange the two students in one request. That would only cover the swapped pair, and it would still leave no answer for a sheet whose owner is not registered. I also considered reading a null `registration_id` as a removal. The panel probably sends null when nobody has been picked, and a forgotten selection should not silently detach a student. A separate route keeps the two intentions apart.

The removal has to decide what to do about candidates. Matching sets `candidates` to NULL, so the suggestions a sheet had before are gone by the time someone takes the match back. If I only cleared the student, a sheet that once offered two namesakes would come back with nothing to choose from. I therefore work the candidates out again from the name read on the sheet.

Calling `match_sheet` for that would be wrong. It tries the identity number and the unique id first, and it also settles on a student when exactly one has the same name. After a removal it could lead straight back to the student who has just been taken away, and it would then return an id with no candidates. What I need is only its last part: similarity above 0.35, best first, at most three, and none when just one is left.

So I move that part into its own function, `name_candidates`, and `match_sheet` calls it once no single equal name has been found. The results of `match_sheet` stay the same, which matters because the reading job calls it for every sheet. The loop over names no longer computes similarities that are thrown away when one student has exactly that name. The threshold, the stable sort and the rule against a single candidate each keep one home.

The student who was just removed stays eligible as a candidate. If a sheet offered students 41 and 42 and someone clicked 41 by mistake, leaving 41 out would reduce the list to one id, and the single-candidate rule would then empty it. Keeping 41 brings both back. I also do not filter out students whom other sheets hold, because the stored list would go stale as soon as one of those sheets is freed.

That leads to the second half of the problem. For an unmatched sheet, a record carries `registration` as null and `registration_id` as an array of ids. From that record, a page receiving 41 and 42 gets neither their names nor the fact that sheet 8 already has 42. The list has every sheet of the code in hand, so it can say who holds whom at the moment of reading. For the same sheet, `suggestions` then has an object for each student with the name, the class and branch where known, and `exam_result_id` as null for 41 and 8 for 42.

The lookup of holders has to respect the source. Candidates are registrations, while a sheet may also be matched to an `exam_record`, and the two collections can hold the same id. Only records whose student has the source `registration` count as holders. The names go through the same `StudentCache` that the records use. I take the lookup out of `record_of` into `cached_student`, so a candidate who is also matched elsewhere in the code costs no second query.

There is a trap in `registration_id`. When a matched student's record has been deleted, `registration` is null as well, but the array holds the single id of the old match rather than a candidate. If that match pointed at an exam record, looking up the same number among registrations could name an unrelated person. Since `name_candidates` returns either none or at least two ids, I treat a one-element array as no candidates and give an empty `suggestions`. A candidate whose record no longer exists is skipped for the same kind of reason.

The suggestions have to be added before the name filter runs, just as the group ranks are. Otherwise a search that hides sheet 8 would present student 42 as free. I attach the field only to sheets without a student, and `registration_id` keeps its present contents, so a page that reads the ids today goes on working.

In the removal handler, a missing `exam_result_id` gets the same message as in `match_student`, and a sheet of another company gets the same NotFound, because both handlers now use `sheet_of`. A sheet that has no student is refused with a 400 rather than accepted silently, which tells a page that its list is out of date and leaves the stored candidates alone. The stored analysis is cleared, because it holds averages of the student's class. Net, score and rank are not written, since they do not depend on who the student is.

A test should build the swapped pair, see both direct corrections refused, and then see them succeed once sheet 8 is freed. It should check that a removed match with two namesakes brings both back, that a second removal answers 400, and that another company's sheet answers 404. For the list, it should pin that a held candidate carries the holder's id even when a name search hides the holder, and that a sheet whose exam record is gone has empty `suggestions`. The existing `match_sheet` expectations should pass unchanged.

@@ -1,6 +1,7 @@
 // Results of an exam code: the ranked list of every sheet with the unmatched
-// ones apart, matching a sheet to a student, publishing to parents, and
-// editing the answer key, which scores and ranks the whole code again.
+// ones apart, matching a sheet to a student and taking a match back,
+// publishing to parents, and editing the answer key, which scores and ranks
+// the whole code again.
 
 #include "api/omr_results.h"
 
@@ -52,6 +53,31 @@
     }
     return out;
 }
+
+namespace {
+
+// The students whose names come closest to a name read from a sheet, best first: two or three ids,
+// or none. `read` must already be normalized. Used for a sheet that no key settles, and again when
+// a match is taken back.
+std::vector<std::int64_t> name_candidates(const std::vector<Student>& students, const std::string& read) {
+    std::vector<std::int64_t> out;
+    if (read.empty()) return out;
+    std::vector<std::pair<double, std::int64_t>> scored;
+    for (const auto& s : students) {
+        const auto similarity = omr::normalized_name_similarity(read, s.normalized_name);
+        if (similarity > 0.35) scored.emplace_back(similarity, s.id);
+    }
+    // Best similarity first. The stable sort leaves equal similarities in the order the students
+    // were passed, and only the first three go on.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < scored.size() && i < 3; ++i) out.push_back(scored[i].second);
+    // One id alone would read as a match; a single candidate is left to the panel's suggestions.
+    if (out.size() == 1) out.clear();
+    return out;
+}
+
+}  // namespace
 
 // Tries the identity number, then the unique id, then the name, and stops at the first that
 // settles it. The result holds either an id with no candidates, or no id and two or three
@@ -83,30 +109,20 @@
     if (read.empty()) return out;
     std::optional<std::int64_t> same;
     int same_count = 0;
-    std::vector<std::pair<double, std::int64_t>> scored;
     // The loop does not stop at the first equal name, since a name counts as a match only when
-    // exactly one student has it. The same pass gathers the similar names in case it does not.
-    for (const auto& s : students) {
+    // exactly one student has it.
+    for (const auto& s : students)
         if (s.normalized_name == read) {
             same = s.id;
             ++same_count;
         }
-        const auto similarity = omr::normalized_name_similarity(read, s.normalized_name);
-        if (similarity > 0.35) scored.emplace_back(similarity, s.id);
-    }
-    // Two namesakes give same_count 2, so neither is chosen here; they stay in the scored list and
-    // can become candidates for a person to decide between.
+    // Two namesakes give same_count 2, so neither is chosen here; they can become candidates for a
+    // person to decide between.
     if (same_count == 1) {
         out.id = same;
         return out;
     }
-    // Best similarity first. The stable sort leaves equal similarities in the order the students
-    // were passed, and only the first three go on.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < scored.size() && i < 3; ++i) out.candidates.push_back(scored[i].second);
-    // One id alone would read as a match; a single candidate is left to the panel's suggestions.
-    if (out.candidates.size() == 1) out.candidates.clear();
+    out.candidates = name_candidates(students, read);
     return out;
 }
 
@@ -260,6 +276,24 @@
     return {row.int64(0), row.text(1), row.text(2)};
 }
 
+// What a handler needs to change a sheet's match: the code, because a student may have only one
+// sheet in all of its exams, the name read from the sheet, and whether it has a student now.
+struct SheetRef {
+    std::string code;
+    std::string name;
+    bool matched = false;
+};
+
+// As in exam_of, another company's sheet gives the same NotFound as one that does not exist.
+SheetRef sheet_of(db::Session& session, std::int64_t company_id, std::int64_t result_id) {
+    auto row = session.prepare(
+        "SELECT e.exam_code, r.name_lastname, r.registration_id FROM omr_results r JOIN omr_exams e ON "
+        "e.id = r.exam_id WHERE r.id = ? AND e.company_id = ?");
+    row.bind_all(result_id, company_id);
+    if (!row.step()) throw http::ApiError(http::ApiErrorCode::NotFound, "Sınav sonucu bulunamadı.");
+    return {row.text(0), row.optional_text(1).value_or(""), !row.is_null(2)};
+}
+
 // The matched student as the pages show it: a registration or an exam-application record,
 // with the class and branch a registration is in (the group ranks read them).
 Json student_of(db::Session& session, std::int64_t company_id, const std::optional<std::string>& source,
@@ -324,6 +358,17 @@
              {{"id", exam.form_id}, {"exam_type", exam.exam_type}, {"template_json", exam.template_json}}}};
 }
 
+// student_of, asked once per student for as long as the cache lives. A missing source shares the
+// key "registration" with an explicit one. The source has to be in the key because the two
+// collections can hold the same id. A student who is not found is cached as null and not queried
+// again.
+const Json& cached_student(db::Session& session, std::int64_t company_id, StudentCache& students,
+                           const std::optional<std::string>& source, std::int64_t id) {
+    auto [student, loaded] = students.try_emplace({source.value_or("registration"), id});
+    if (loaded) student->second = student_of(session, company_id, source, id);
+    return student->second;
+}
+
 // Turns the row the statement stands on into a record, without stepping it. The row must come from
 // k_record_columns. Both caches belong to the caller and fill as rows arrive, so an exam's JSON is
 // parsed once and a student is looked up once, however many sheets refer to them.
@@ -346,13 +391,7 @@
     // candidates of an unmatched one, or empty when there are none or their text does not parse to
     // an array.
     if (!row.is_null(2)) {
-        const auto source = row.optional_text(3);
-        // A missing source shares the key "registration" with an explicit one. The source has to
-        // be in the key because the two collections can hold the same id. A student who is not
-        // found is cached as null and not queried again.
-        auto [student, loaded] = students.try_emplace({source.value_or("registration"), row.int64(2)});
-        if (loaded) student->second = student_of(session, company_id, source, row.int64(2));
-        registration = student->second;
+        registration = cached_student(session, company_id, students, row.optional_text(3), row.int64(2));
         ids.push_back(row.int64(2));
     } else if (auto candidates = Json::parse(row.optional_text(4).value_or("[]"), nullptr, false);
                candidates.is_array()) {
@@ -517,6 +556,38 @@
             {"branches", averages(branches)}};
 }
 
+// Gives every sheet without a student its `suggestions`: the stored candidates as the pages show a
+// student, each with the `exam_result_id` of the sheet that already has them, or null when they are
+// free. `records` must be all sheets of the code, or a student could wrongly look free.
+void add_suggestions(db::Session& session, std::int64_t company_id, Json& records, StudentCache& students) {
+    // Candidates are registrations, so a sheet matched to an exam_record with the same id does not
+    // hold one of them.
+    std::map<std::int64_t, std::int64_t> holders;
+    for (const auto& record : records) {
+        const auto& student = record["registration"];
+        if (student.is_object() && student.value("source", "") == "registration")
+            holders.try_emplace(student["id"].get<std::int64_t>(), record["id"].get<std::int64_t>());
+    }
+    for (auto& record : records) {
+        if (!record["registration"].is_null()) continue;
+        Json suggestions = Json::array();
+        // One id alone is a match whose student's record is gone, and it may have been an
+        // exam_record. Candidates are always two or more.
+        if (const auto& ids = record["registration_id"]; ids.size() > 1)
+            for (const auto& candidate : ids) {
+                const auto id = id_of(candidate);
+                if (!id) continue;
+                // A copy, because the cached student is shared by every sheet that names them.
+                Json student = cached_student(session, company_id, students, "registration", *id);
+                if (student.is_null()) continue;
+                const auto holder = holders.find(*id);
+                student["exam_result_id"] = holder == holders.end() ? Json() : Json(holder->second);
+                suggestions.push_back(std::move(student));
+            }
+        record["suggestions"] = std::move(suggestions);
+    }
+}
+
 // Every sheet of the exam's code, whatever the page size asks: the page ranks,
 // counts and exports what it receives. Unmatched sheets also come apart, one
 // group each, under `blanks`. What the sheets of one exam share (key, rule,
@@ -553,6 +624,8 @@
     // Done over all sheets before the name filter, so a search changes neither the group ranks nor
     // the averages.
     const auto groups = group_ranks(every, cache);
+    // Before the filter as well, so a student held by a sheet the search hides is not shown as free.
+    add_suggestions(session, company_id, every, students);
     // Joins the stored marks with the rest of the record by dropping the record's opening brace:
     // {"id":7} becomes {"result":...,"id":7}. This relies on the record having at least one field,
     // which `id` ensures. Invalid UTF-8 is replaced when writing, where the default would throw.
@@ -620,12 +693,7 @@
     // The checks and the update share one transaction, and a throw on the way leaves before the
     // commit.
     auto tx = call.app.db().transaction();
-    auto sheet = tx.prepare(
-        "SELECT e.exam_code FROM omr_results r JOIN omr_exams e ON e.id = r.exam_id WHERE r.id = ? AND "
-        "e.company_id = ?");
-    sheet.bind_all(*result_id, company_id);
-    if (!sheet.step()) throw http::ApiError(http::ApiErrorCode::NotFound, "Sınav sonucu bulunamadı.");
-    const auto code = sheet.text(0);
+    const auto sheet = sheet_of(tx, company_id, *result_id);
     if (student_of(tx, company_id, source, *student_id).is_null())
         throw http::ApiError(http::ApiErrorCode::NotFound, "Öğrenci bulunamadı.");
     // The limit is one sheet per student across the whole code, not per exam. The sheet itself is
@@ -635,12 +703,13 @@
         "SELECT 1 FROM omr_results r JOIN omr_exams e ON e.id = r.exam_id WHERE e.company_id = ? AND "
         "e.exam_code = ? AND r.id <> ? AND r.registration_id = ? AND COALESCE(r.registration_source, "
         "'registration') = ?");
-    taken.bind_all(company_id, code, *result_id, *student_id, source);
+    taken.bind_all(company_id, sheet.code, *result_id, *student_id, source);
     if (taken.step())
         throw http::ApiError(http::ApiErrorCode::BadRequest,
                              "Bu öğrenci bu sınavda başka bir optikle eşleştirilmiş.");
-    // Candidates are of no use once a student is chosen. The stored analysis is cleared because it
-    // holds averages of the student's class, which may now be a different one.
+    // Candidates are of no use once a student is chosen; unmatch_student works them out again. The
+    // stored analysis is cleared because it holds averages of the student's class, which may now be
+    // a different one.
     tx.prepare(
           "UPDATE omr_results SET registration_id = ?, registration_source = ?, candidates = NULL, analysis "
           "= "
@@ -649,6 +718,33 @@
         .run();
     tx.commit();
     return ordered(200, {{"success", true}, {"message", "Öğrenci eşleştirildi."}});
+}
+
+// Takes the student away from one sheet, which is then unmatched again and leaves the student free
+// for another sheet of the code. Nothing is rescored, for the same reason as in match_student.
+http::Response unmatch_student(http::Call& call) {
+    const auto company_id = call.company_id();
+    const auto body = parse_body(call);
+    const auto result_id = id_of(body.value("exam_result_id", Json()));
+    if (!result_id) throw http::ApiError(http::ApiErrorCode::BadRequest, "Sınav sonucu belirtilmedi.");
+    auto tx = call.app.db().transaction();
+    const auto sheet = sheet_of(tx, company_id, *result_id);
+    // An unmatched sheet keeps the candidates it has, and the page learns that its list is old.
+    if (!sheet.matched)
+        throw http::ApiError(http::ApiErrorCode::BadRequest, "Bu optik bir öğrenciyle eşleştirilmemiş.");
+    // Only the name is compared. match_sheet could settle on the very student being taken away. That
+    // student may still be among the candidates, so a wrong click brings back the whole choice.
+    const auto ids = name_candidates(load_students(tx, company_id), omr::normalize_name(sheet.name));
+    std::optional<std::string> candidates;
+    if (!ids.empty()) candidates = Json(ids).dump();
+    // The stored analysis holds averages of the former student's class.
+    tx.prepare(
+          "UPDATE omr_results SET registration_id = NULL, registration_source = NULL, candidates = ?, "
+          "analysis = NULL WHERE id = ?")
+        .bind_all(candidates, *result_id)
+        .run();
+    tx.commit();
+    return ordered(200, {{"success", true}, {"message", "Öğrenci eşleştirmesi kaldırıldı."}});
 }
 
 // Publishes every exam of the code, or, when all of them already are, takes them all back.
@@ -815,7 +911,7 @@
 
 namespace kelvora::api {
 
-// Each of the five routes asks for the same role and the Edit action, including the two that only
+// Each of the six routes asks for the same role and the Edit action, including the two that only
 // read.
 void register_omr_results(http::Router& router) {
     using http::Action;
@@ -824,6 +920,7 @@
     // The results and answer-key pages are the optical exams' edit pages.
     router.get("/omr/exams/result/list", needs("ROLE_OPTICAL_EXAMS", Action::Edit), result_list);
     router.post("/omr/exams/match/student", needs("ROLE_OPTICAL_EXAMS", Action::Edit), match_student);
+    router.post("/omr/exams/match/remove", needs("ROLE_OPTICAL_EXAMS", Action::Edit), unmatch_student);
     router.post("/omr/exams/publish", needs("ROLE_OPTICAL_EXAMS", Action::Edit), publish);
     router.get("/omr/exams/answer-key-and-achievement-edit", needs("ROLE_OPTICAL_EXAMS", Action::Edit),
                key_edit);
